Rewriting an existing resource file keeps only its type and creator attributes. Any other user extended attribute that someone attached to the file, such as a comment or a tag, silently disappears the first time a change is saved. Saving should carry the file's user extended attributes over with their values, including empty and long ones, so that editing a resource does not strip what other tools recorded.

`WriteImageFile` never writes into the existing file. It fills a temporary file beside it and renames that over the path, so whatever belongs to the old inode is gone unless it is copied first. Today the copy covers the mode, through `fchmod`, and two fixed names, `user.quill.type` and `user.quill.creator`. UpdateResFile, WriteResource and CloseResFile all rewrite the whole file, so one saved change is enough to lose every other attribute.

The fixed loop has two smaller limits as well. It reads into `char value[16]`, so a longer value makes `getxattr` fail with -1, and the attribute is skipped. It also tests `n > 0`, so an attribute that exists with an empty value is skipped too, although tools can use the mere presence of a name as a flag.

I could extend the list of names, but the file cannot know what other programs attach, so the list has to come from the file itself through `listxattr`. I restrict the copy to names starting with `user.`, because the other namespaces are managed by the system and may need privileges to set, and the mode is already handled by `fchmod`. Type and creator are in the `user.` namespace, so they need no separate handling. For the buffers I prefer 65536 bytes each over asking for the size first: that is the Linux limit for both a name list and a single value, and a fixed size avoids a failure when an attribute grows between two calls. Two such allocations are small next to a whole-file write and an `fsync`.

Take a file with `user.quill.type` set to four bytes, `user.comment` set to `draft`, and an empty `user.flag`. Under the present lines the saved file has only `user.quill.type`. Under the new lines it has all three, with `user.comment` still five bytes long and `user.flag` still empty. A 20-byte `user.quill.creator`, which does not fit in 16 bytes and is dropped today, also survives.

Failures stay non-fatal, as they are now: a file system without extended attributes makes `listxattr` return -1, the loop does not run, and the save goes on. The one difference is a file system that can read an attribute by name but cannot list names; there type and creator would no longer be copied, which I accept as very unlikely. The copy stays inside the `ok && exists` branch and before the `fsync`, so a new file gets no attributes and the copied ones are flushed with the data. A test should set a short, an empty and a longer-than-16-byte attribute next to the type, change a resource, call UpdateResFile and compare the values afterwards. It should skip itself where the test folder does not support user attributes.

@@ -265,6 +265,27 @@
   return true;
 }
 
+// Copies the user extended attributes of the file at `path` to the open file
+// `fd`: its type and creator, and whatever other programs attached to it.
+// An attribute that cannot be read or set is skipped; attributes never make a
+// write fail.
+void CopyUserAttributes(const std::string& path, int fd) {
+  // The system's limit, both for the list of names and for one value.
+  constexpr std::size_t kMaxAttributeBytes = 65536;
+  static const char kPrefix[] = "user.";
+  std::vector<char> names(kMaxAttributeBytes);
+  std::vector<char> value(kMaxAttributeBytes);
+  // The names come back to back, each ended by a zero byte.
+  const ssize_t total = ::listxattr(path.c_str(), names.data(), names.size());
+  for (ssize_t pos = 0; pos < total;) {
+    const char* name = names.data() + pos;
+    pos += ssize_t(std::strlen(name)) + 1;
+    if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+    const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (n >= 0) ::fsetxattr(fd, name, value.data(), std::size_t(n), 0);
+  }
+}
+
 // Replaces the file at `path` with `image`: written and flushed to disk in a
 // temporary file of the same folder, then renamed over it, so the file is
 // either the old one or the whole new one. The temporary goes on any failure.
@@ -278,13 +299,9 @@
   if (fd < 0) return ErrnoToOSErr(errno);
   bool ok = WriteAll(fd, image.data(), image.size());
   if (ok && exists) {
-    // Keep the file's mode and its type and creator attributes.
+    // Keep the file's mode and its user attributes (type and creator among them).
     ::fchmod(fd, st.st_mode & 07777);
-    for (const char* attr : {"user.quill.type", "user.quill.creator"}) {
-      char value[16];
-      ssize_t n = ::getxattr(path.c_str(), attr, value, sizeof value);
-      if (n > 0) ::fsetxattr(fd, attr, value, std::size_t(n), 0);
-    }
+    CopyUserAttributes(path, fd);
   }
   ok = ok && ::fsync(fd) == 0;
   int err = errno;
